The per-kernel benchmarks time single steps on groups of blocks and the whole `block_row`, but no other entry of the `Kernels` table. The row stack's two steps, `row_pass` and `stack_blocks`, have no timing of their own, and neither do `prescale`, `add_pixels` and `blend_row`, so a slowdown in one of them can only be guessed at from whole-frame times. Please report these five at every tier, with the row stack's cost directly comparable to `block_row`. A tier without a row stack should report an error. Existing benchmarks keep their names and meaning.

The `Kernel` benchmarks cover seven cases, from `kFdct` to `kBlockRow`, and the registration loop stops at `kBlockRow`. Six of them are isolated steps on groups of blocks, which exist for checking and measuring only. The seventh, `block_row`, is the only entry of the `Kernels` table that gets a timing. That table is what the engine calls, and it has five more function pointers: `row_pass`, `stack_blocks`, `add_pixels`, `prescale` and `blend_row`.

The row stack is the more serious gap. Shifts that share a column offset can take their blocks from one stack filled by `row_pass`, and `stack_blocks` then does the remaining work for each row offset. A tier that has both steps exists precisely to avoid running `block_row` for every shift. Today nothing at kernel level shows whether that pays, or which of the two steps has become slower after a change.

The main question is what to divide by. `row_pass` handles up to `kStackRows`, which is 15, rows of `kGroupBlocks`, which is 16, blocks. Counted by rows, that is 15 * 16 / 8 = 30 blocks' worth of input. That number would be honest for the step alone, but it could not be added to the time of `stack_blocks`, which reconstructs a different number of blocks.

I divide both by the blocks that one full stack yields. With 15 rows there are 15 - 7 = 8 possible top rows, and each gives 16 blocks, so one call of either step counts as 128 blocks of three channels. The sum of the two `ns_per_block` figures is then the cost of one reconstructed block through the stack. It can be held directly against `block_row`, which also counts blocks of three channels.

This assumes a fully used stack, with `copies` equal to 1 at all eight tops. A frame with few shifts probably uses fewer tops per column offset, and then the row pass is shared by fewer blocks. I state the full-stack assumption in the header comment, because the comparison is the best case for the stack. A copy count above 1 would flatter it further, as one reconstruction would be added several times, so 1 is the fair choice.

The contract of the table lets a tier leave both stack pointers null. Calling through them would crash the benchmark, so `BM_Kernel` checks the pair before it does any work and calls `SkipWithError` with its own message. I test both pointers for both cases, since timing `stack_blocks` needs `row_pass` once beforehand to fill the stack. The message differs from the one about a missing CPU feature, because here the machine runs the tier and the tier simply has no such step.

The input frame has to grow. `make_working_frame(kWidth, 8)` holds exactly one row of blocks, and a full stack reads 15 rows, so I make it `kStackRows` high. `plane` takes its size from `frame`, so it grows too, which `stack_blocks` needs: its last top is row 7 and it writes down to row 14. The existing cases still start at the first row. The generator probably fills rows from the top, which would leave their first eight rows as they are, but that is worth confirming.

The stack itself is `kGroupChannels * kStackElements` int32 values, that is 3 * 1920 = 5760 values or 23040 bytes. This fits comfortably in a local array. I align it to 64 bytes so that wide vector loads do not straddle cache lines by accident, which would make the figure depend on where the allocator placed the buffer. For `kStackBlocks` the array is filled once before the loop, because `stack_blocks` takes it as const and every iteration can reuse it.

`prescale`, `add_pixels` and `blend_row` do not work on blocks at all; they take a run of pixels. Squeezing them into `ns_per_block` would need an artificial conversion, so I give them a family of their own, `Row/<step>/<tier>`, with a counter `ns_per_row` for one row of 1920 pixels. A separate function also keeps `BM_Kernel` free of buffers that only these steps need. The existing `ns_per` helper serves the new counter, with one row per iteration.

`blend_row` needs plausible inputs. I take the default settings, 4 shifts and `zero_weight` 0, so the divisor is 4, and build the accumulation row by adding a pre-scaled row four times. For example, a host sample of 600 pre-scales to 600 >> 4 = 37, the sum is 148, and the blend gives 148 * 16 / 4 = 592. With `zero_weight` 0 the result does not depend on the old contents of `row`, so every iteration computes the same values even though the step works in place.

`prescale` also works in place, and repeated shifts soon leave only 0 and -1. I considered copying a fresh row before each call, as the transform cases do with `memcpy`. A copy of 1920 pixels moves about as many bytes as the step itself, though, so it would distort the figure badly. An arithmetic shift takes the same time whatever its operand, so I accept the settled values and say so in a comment. `add_pixels` wraps by contract, so its growing sums are harmless.

Two concrete selections show the difference. At present `Kernel/block_row` with a tier name after it is the last kernel registered for that tier, and one call counts (1920 - 8) / 8 = 239 blocks. Afterwards `Kernel/row_pass` and `Kernel/stack_blocks` follow with ids 7 and 8, each call counting 128 blocks. A filter on `Row/blend_row` selects nothing today, and then selects one entry for each of the four tiers.

The ids of the seven existing kernels stay the same because the new ones go at the end of `KernelId`, and `kernel_name` gets its two names in the same order. That order matters, since the name table is indexed by the id. Anyone who filters on `Kernel/` will see eight additional entries, two steps at four tiers, and the twelve `Row` entries come after them in the registration order.

The timings themselves are nothing a test can pin down. What can be checked is that every new entry either reports its counter or an error: the CPU message on a tier the machine lacks, and the row stack message where the two pointers are null. A run under an address checker would be a useful guard for the stack cases, as they touch all 15 rows of `frame` and `plane`. The correctness of the kernels' output is a separate matter and is not something these benchmarks should judge.

@@ -1,7 +1,12 @@
 // Speed of the engine per kernel and per frame, at every tier this machine has.
 //
 //   Kernel/<kernel>/<tier>        ns_per_block: one 8x8 block (kernels on groups divide by 16;
-//                                 block_row counts blocks of three channels)
+//                                 block_row counts blocks of three channels; row_pass and
+//                                 stack_blocks divide by the 128 blocks of three channels that
+//                                 one full row stack yields, so that the sum of the two compares
+//                                 with block_row; a tier without a row stack reports an error)
+//   Row/<step>/<tier>             ns_per_row: one row of 1920 pixels through a step of the kernel
+//                                 table that works on rows (prescale, add_pixels, blend_row)
 //   Frame/<tier>/<n_shift>/<threads>
 //                                 1920x1080 through the frame callback: ms_per_frame and
 //                                 Mpix_shifts_per_s (pixels x shift positions actually run,
@@ -120,21 +125,41 @@
     return groups;
 }
 
-enum KernelId { kFdct, kIdct, kShapeLuma, kShapeChroma, kGather, kScatter, kBlockRow };
+enum KernelId {
+    kFdct,
+    kIdct,
+    kShapeLuma,
+    kShapeChroma,
+    kGather,
+    kScatter,
+    kBlockRow,
+    kRowPass,
+    kStackBlocks
+};
 
 void BM_Kernel(benchmark::State& state) {
     const auto id = static_cast<KernelId>(state.range(0));
     if (!pick_tier(state, state.range(1))) return;
     const auto tier = static_cast<CpuTier>(state.range(1));
     const Kernels k = kernels_for(tier);
+    if ((id == kRowPass || id == kStackBlocks) && !(k.row_pass && k.stack_blocks)) {
+        state.SkipWithError("this tier has no row stack");
+        return;
+    }
     const GroupKernels& g = *group_kernels_for(tier);
     const ShapeParams shape = make_shape_params(24, 8);
     const std::vector<std::int32_t> input =
         make_groups(id == kIdct || id == kShapeLuma || id == kShapeChroma);
     std::vector<std::int32_t> work(input.size());
-    const std::vector<YcPixel> frame = make_working_frame(kWidth, 8);
+    // High enough for a full row stack; the other kernels use the first 8 rows.
+    const std::vector<YcPixel> frame = make_working_frame(kWidth, kStackRows);
     std::vector<YcPixel> plane(frame.size());
     const std::int32_t row_blocks = (kWidth - 8) / 8;  // one row of a 1920-wide frame
+    // A full row stack: blocks at every top row that fits, each reconstruction added once.
+    constexpr std::int32_t stack_tops = kStackRows - 7;
+    const std::vector<std::int32_t> copies(stack_tops, 1);
+    alignas(64) std::int32_t stack[kGroupChannels * kStackElements] = {};
+    if (id == kStackBlocks) k.row_pass(frame.data(), kWidth, kStackRows, kGroupBlocks, stack);
     double blocks = 0;
     for (auto _ : state) {
         switch (id) {
@@ -172,6 +197,15 @@
                 k.block_row(frame.data(), kWidth, plane.data(), kWidth, row_blocks, shape, false);
                 blocks += row_blocks;
                 break;
+            case kRowPass:
+                k.row_pass(frame.data(), kWidth, kStackRows, kGroupBlocks, stack);
+                blocks += stack_tops * kGroupBlocks;
+                break;
+            case kStackBlocks:
+                k.stack_blocks(stack, kStackRows, copies.data(), plane.data(), kWidth,
+                               kGroupBlocks, shape);
+                blocks += stack_tops * kGroupBlocks;
+                break;
         }
         benchmark::DoNotOptimize(work.data());
         benchmark::DoNotOptimize(plane.data());
@@ -182,7 +216,49 @@
 
 std::string kernel_name(int id) {
     static const char* const names[] = {"fdct",   "idct",    "shape_luma", "shape_chroma",
-                                        "gather", "scatter", "block_row"};
+                                        "gather", "scatter", "block_row",  "row_pass",
+                                        "stack_blocks"};
+    return names[id];
+}
+
+// The steps of the kernel table that work on a row of pixels.
+enum RowStepId { kPrescale, kAddPixels, kBlendRow };
+
+void BM_Row(benchmark::State& state) {
+    const auto id = static_cast<RowStepId>(state.range(0));
+    if (!pick_tier(state, state.range(1))) return;
+    const Kernels k = kernels_for(static_cast<CpuTier>(state.range(1)));
+    const std::vector<YcPixel> working = make_working_frame(kWidth, 1);
+    std::vector<YcPixel> row = make_frame(kWidth, 1);
+    // The blend of the default settings, on an accumulation row that holds that many shifts.
+    const std::int32_t shifts = kTrackDefault[kNShift];
+    const std::int32_t zero_weight = kTrackDefault[kZeroWeight];
+    const BlendParams blend = make_blend_params(zero_weight, zero_weight + shifts);
+    std::vector<YcPixel> sums(working.size());
+    for (std::int32_t i = 0; i < shifts; ++i)
+        k.add_pixels(sums.data(), working.data(), kWidth);
+    for (auto _ : state) {
+        switch (id) {
+            case kPrescale:
+                // In place, so the samples soon settle at 0 or -1; a shift takes the same time
+                // for every value, while a fresh copy would cost about as much as the step.
+                k.prescale(row.data(), kWidth);
+                break;
+            case kAddPixels:
+                k.add_pixels(row.data(), working.data(), kWidth);
+                break;
+            case kBlendRow:
+                k.blend_row(row.data(), sums.data(), kWidth, 1, kWidth, blend);
+                break;
+        }
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_row"] = ns_per(static_cast<double>(state.iterations()));
+}
+
+std::string row_step_name(int id) {
+    static const char* const names[] = {"prescale", "add_pixels", "blend_row"};
     return names[id];
 }
 
@@ -299,11 +375,17 @@
 }
 
 void register_all() {
-    for (int id = kFdct; id <= kBlockRow; ++id)
+    for (int id = kFdct; id <= kStackBlocks; ++id)
         for (int tier = 0; tier < 4; ++tier)
             benchmark::RegisterBenchmark(
                 ("Kernel/" + kernel_name(id) + "/" + tier_name(static_cast<CpuTier>(tier))).c_str(),
                 BM_Kernel)
+                ->Args({id, tier});
+    for (int id = kPrescale; id <= kBlendRow; ++id)
+        for (int tier = 0; tier < 4; ++tier)
+            benchmark::RegisterBenchmark(
+                ("Row/" + row_step_name(id) + "/" + tier_name(static_cast<CpuTier>(tier))).c_str(),
+                BM_Row)
                 ->Args({id, tier});
     for (int tier = 0; tier < 4; ++tier)
         for (int n_shift : {1, 4, 16, 64})
